How a lesion field is checked, stored and emptied depends on whether it is a code, a length or a text. Today that knowledge is spread out: a field's row carries a kind tag, two setter slots of which one is always null, and an emptiable flag, while setting, emptying and storing each work out the consequences separately. A row whose tag and setter disagree still compiles. Please have each kind's rules stated once, so that a field's row cannot contradict itself. Accepted values, refusals, log texts, stored values and key order must stay as they are.

The kFields table is meant to make one row enough to add a field, but a row only describes half of what a field does. It names a Kind, a getter, a number setter, a text setter and an emptiable flag. The rest sits in the functions that read the table: setValue branches on the kind to check a value, storedForm branches on it again to write one, and setNilValueForKey relies on the flag.

The weakness is that these parts depend on one another without the compiler knowing it. A row marked Text must fill setText and leave setNumber null, and a Code or Length row must do the opposite. If someone adds a row marked FieldKey::Text with a number setter, it compiles, and the first accepted setValue on that key calls a null function pointer.

The emptiable flag has the same problem. The comment in setNilValueForKey has to explain that both emptiable rows are Length rows, so setNumber is set for them. That is a rule about the table kept in a comment beside one of its readers, and setting the flag on a text row would break it silently.

The range rules are scattered too. In setValue a local bool named code selects between kLargestCode and the largest float, and is also passed as the whole-number argument of kit::storedNumber. The reason for the float limit is that the setter casts to float, yet that cast stands in the size and nippleDistance rows, far from the check that makes it safe.

I want the row to hold behaviour instead of a tag. FieldKey keeps its key and its getter, and gains a set function that checks and assigns, a stored function that gives the stored value, and an empty function that is null when the cell cannot be emptied. The readers of the table then call the row and no longer need to know which kind it is.

Writing those functions out as lambdas in each row would move the duplication into the table, because the two codes, the two lengths and the two texts behave alike. So three small function templates, codeField, lengthField and textField, build the rows from a getter and a setter given as template arguments. The member function types are spelled out in the template parameters, so pairing a float getter with codeField, or a QString setter with lengthField, fails to compile. That removes the mismatch instead of guarding against it at run time.

One alternative is to keep the Kind enum and turn the branches into a switch in each function. That would make the branches more regular, but it leaves the nullable setters and the separate flag in place, and a new kind would still need a change in several functions. Another is a class hierarchy with virtual methods per kind, which is heavy for six constant rows. Plain function pointers made from captureless lambdas are what the table uses already, so I stay with them.

For a code, take setValue with "type" and 3. The present lines find a Code row, use the limits -9.0e15 to 9.0e15, ask for a whole number, and call setType(3) through setNumber. In the new lines the row's set function uses the same limits and the same whole-number argument, then calls setType with the same qint64 cast. With 2.5, both versions get no number from kit::storedNumber, leave the type alone, log the "not set" line with the reason from that helper, and return false.

For a length, take 9.95 in "size". Both versions check it against the float range without asking for a whole number and then store the nearest float. On writing, the present storedForm passes that float to kit::storedLength, which is declared to give the shortest decimal that reads back, so the entry is 9.95. lengthField's stored function makes the same call directly on the getter's result, without first passing the float through a QVariant and toFloat.

Texts need one detail kept. A null QString must be stored as an empty, non-null string, and orEmpty does that in storedForm today. textField applies orEmpty in its stored function only, while its get function still gives the text as the getter returns it. What the bindings read and what is stored therefore remain two separate answers, as they are now. For codes the two answers are the same qint64, so codeField uses a single lambda for both.

Emptying also comes out the same. For "nippleDistance", setNilValueForKey finds a row whose empty function calls setNippleDistance with 0 and returns true. For "comment" or "type" the pointer is null, so control reaches the existing log line about a key that cannot be emptied. Testing the pointer replaces testing the flag, and the function no longer depends on a rule written in a comment.

The refusal path in setValue needs care, because the reason starts out as "no such settable key" and the kit helpers overwrite it when they refuse a value. I keep that variable and pass its address to the row's set function. A key without a row never reaches a helper, so it keeps the initial text, and every refused value ends in the same single log call with the same format.

Two matters of order follow. kLargestCode currently stands after the table, where only setValue needs it, but codeField uses it inside a template and it is not a dependent name, so it must be declared before the template. The rows stay in their present sequence, because the comment above kFields says that this sequence is the order of storedKeys. I also declare the table constexpr, so it cannot come to need dynamic initialisation now that function calls build its rows. The lambdas do not capture, so their conversion to function pointers is allowed in a constant expression.

No test should have to change, since the intent is identical behaviour. The cases worth pinning are one accepted and one refused value per kind, emptying for each kind, and the stored values: an integer for the codes, a real for the lengths, and a non-null empty string for a comment that was never set. The lesion tests already check that "characterization" cannot be emptied. Whether they cover the other cases still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a lesion's fields, its code tables and its key-value and stored-form access. Each
  * setter compares the new value, stores it and announces its key through valueChanged. The kFields
  * table drives value, setValue, setNilValueForKey, storedKeys and storedForm together, so one row
- * adds a field to all of them. Setting a segment unplaces that view's marker, and
+ * adds a field to all of them; codeField, lengthField and textField make the rows and hold the
+ * rules of each kind of field. Setting a segment unplaces that view's marker, and
  * placeMarkersIfUnplaced later gives it a default frame. dictionaryRepresentation merges the
  * restore's unread values into storedForm, and settleUnreadValues checks them against the same
  * form.
@@ -72,38 +73,76 @@
   return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// The keys the table edits and the stored form holds, one row each: how the field reads (as
-// value(key) gives it) and is set, and what emptying its cell does.
+// Codes a binding may set (doubles hold them exactly).
+constexpr double kLargestCode = 9.0e15;
+
+// A key the table edits and the stored form holds, with everything that depends on its kind.
+// codeField, lengthField and textField make the rows.
 struct FieldKey {
-  // Kind chooses how setValue checks a value (a bounded code, a float-range length or a text) and
-  // how storedForm writes it.
-  enum Kind { Code, Length, Text };
   const char* key;
-  Kind kind;
+  // The field as value(key) gives it.
   QVariant (*get)(const BSRLesion&);
-  void (*setNumber)(BSRLesion&, double);        // Code and Length
-  void (*setText)(BSRLesion&, const QString&);  // Text
-  // Only the size and nippleDistance rows set this to true.
-  bool emptiable;                               // an emptied number cell gives 0
+  // Sets the field from a value that is not null. A value the field cannot take changes nothing
+  // and gives false, with the reason in `why`.
+  bool (*set)(BSRLesion&, const QVariant& value, QString* why);
+  // The field as the stored form holds it.
+  QVariant (*stored)(const BSRLesion&);
+  // Empties the field's cell; nullptr for a field that cannot be emptied.
+  void (*empty)(BSRLesion&);
 };
+
+// A code: a whole number within ±kLargestCode, read and stored as the same qint64.
+template <qint64 (BSRLesion::*Get)() const, void (BSRLesion::*Set)(qint64)>
+constexpr FieldKey codeField(const char* key) {
+  constexpr auto get = [](const BSRLesion& l) { return QVariant((l.*Get)()); };
+  return {key, get,
+          [](BSRLesion& l, const QVariant& value, QString* why) {
+            const std::optional<double> number =
+                kit::storedNumber(value, -kLargestCode, kLargestCode, true, why);
+            if (number) (l.*Set)(qint64(*number));
+            return number.has_value();
+          },
+          get, nullptr};
+}
+
+// A length: a number within the float range, so that the cast to the setter's float stays finite.
+// It is stored through kit::storedLength, and an emptied cell gives 0.
+template <float (BSRLesion::*Get)() const, void (BSRLesion::*Set)(float)>
+constexpr FieldKey lengthField(const char* key) {
+  return {key, [](const BSRLesion& l) { return QVariant((l.*Get)()); },
+          [](BSRLesion& l, const QVariant& value, QString* why) {
+            constexpr double limit = double(std::numeric_limits<float>::max());
+            const std::optional<double> number =
+                kit::storedNumber(value, -limit, limit, false, why);
+            if (number) (l.*Set)(float(*number));
+            return number.has_value();
+          },
+          [](const BSRLesion& l) { return QVariant(kit::storedLength((l.*Get)())); },
+          [](BSRLesion& l) { (l.*Set)(0); }};
+}
+
+// A text: taken as it is, stored as a non-null string.
+template <QString (BSRLesion::*Get)() const, void (BSRLesion::*Set)(const QString&)>
+constexpr FieldKey textField(const char* key) {
+  return {key, [](const BSRLesion& l) { return QVariant((l.*Get)()); },
+          [](BSRLesion& l, const QVariant& value, QString* why) {
+            const std::optional<QString> text = kit::storedText(value, why);
+            if (text) (l.*Set)(*text);
+            return text.has_value();
+          },
+          [](const BSRLesion& l) { return QVariant(orEmpty((l.*Get)())); }, nullptr};
+}
 
 // The row order is the order of storedKeys; fieldKey returns the first match, so each key must
 // appear in one row only.
-const FieldKey kFields[] = {
-    {keys::type, FieldKey::Code, [](const BSRLesion& l) { return QVariant(l.type()); },
-     [](BSRLesion& l, double v) { l.setType(qint64(v)); }, nullptr, false},
-    {keys::size, FieldKey::Length, [](const BSRLesion& l) { return QVariant(l.size()); },
-     [](BSRLesion& l, double v) { l.setSize(float(v)); }, nullptr, true},
-    {keys::nippleDistance, FieldKey::Length,
-     [](const BSRLesion& l) { return QVariant(l.nippleDistance()); },
-     [](BSRLesion& l, double v) { l.setNippleDistance(float(v)); }, nullptr, true},
-    {keys::units, FieldKey::Text, [](const BSRLesion& l) { return QVariant(l.units()); }, nullptr,
-     [](BSRLesion& l, const QString& t) { l.setUnits(t); }, false},
-    {keys::characterization, FieldKey::Code,
-     [](const BSRLesion& l) { return QVariant(l.characterization()); },
-     [](BSRLesion& l, double v) { l.setCharacterization(qint64(v)); }, nullptr, false},
-    {keys::comment, FieldKey::Text, [](const BSRLesion& l) { return QVariant(l.comment()); },
-     nullptr, [](BSRLesion& l, const QString& t) { l.setComment(t); }, false},
+constexpr FieldKey kFields[] = {
+    codeField<&BSRLesion::type, &BSRLesion::setType>(keys::type),
+    lengthField<&BSRLesion::size, &BSRLesion::setSize>(keys::size),
+    lengthField<&BSRLesion::nippleDistance, &BSRLesion::setNippleDistance>(keys::nippleDistance),
+    textField<&BSRLesion::units, &BSRLesion::setUnits>(keys::units),
+    codeField<&BSRLesion::characterization, &BSRLesion::setCharacterization>(
+        keys::characterization),
+    textField<&BSRLesion::comment, &BSRLesion::setComment>(keys::comment),
 };
 
 // The segment and marker keys of the stored form, per view.
@@ -121,9 +160,6 @@
     if (key == QLatin1String(row.key)) return &row;
   return nullptr;
 }
-
-// Codes a binding may set (doubles hold them exactly).
-constexpr double kLargestCode = 9.0e15;
 
 }  // namespace
 
@@ -349,31 +385,17 @@
   // This reason is logged when the key has no row; the kit helpers pass their own reason back
   // through `why` when they refuse a value.
   QString why = QStringLiteral("no such settable key");
-  bool set = false;
-  if (row && row->kind == FieldKey::Text) {
-    const std::optional<QString> text = kit::storedText(value, &why);
-    if (text) row->setText(*this, *text);
-    set = text.has_value();
-  } else if (row) {
-    const bool code = row->kind == FieldKey::Code;
-    // Codes are limited to ±9e15, which a double holds exactly. Lengths are limited to the float
-    // range, so the setter's float cast stays finite; `code` is passed only for the two code rows.
-    const double limit = code ? kLargestCode : double(std::numeric_limits<float>::max());
-    const std::optional<double> number = kit::storedNumber(value, -limit, limit, code, &why);
-    if (number) row->setNumber(*this, *number);
-    set = number.has_value();
-  }
-  // Every refusal ends here with one log line, and nothing has changed.
-  if (!set) N2LogError(QStringLiteral("BSRLesion: \"%1\" not set: %2; refused").arg(key, why));
-  return set;
+  if (row && row->set(*this, value, &why)) return true;
+  // Every refused value ends here with one log line, and nothing has changed.
+  N2LogError(QStringLiteral("BSRLesion: \"%1\" not set: %2; refused").arg(key, why));
+  return false;
 }
 
 bool BSRLesion::setNilValueForKey(const QString& key) {
   // Only the two length rows are emptiable. "comment", "type" and unknown keys are logged and left
   // unchanged.
-  if (const FieldKey* row = fieldKey(key); row && row->emptiable) {
-    // Both emptiable rows are Length rows, so setNumber is set for them.
-    row->setNumber(*this, 0);
+  if (const FieldKey* row = fieldKey(key); row && row->empty) {
+    row->empty(*this);
     return true;
   }
   N2LogError(QStringLiteral("BSRLesion: \"%1\" cannot be emptied; left as it was").arg(key));
@@ -397,18 +419,8 @@
 // Leaves out the index, so the list renumbers on load.
 QVariantMap BSRLesion::storedForm() const {
   QVariantMap stored;
-  for (const FieldKey& row : kFields) {
-    const QVariant value = row.get(*this);
-    const QString key = QString::fromLatin1(row.key);
-    // Texts are stored as non-null strings, lengths through kit::storedLength, and codes as the
-    // qint64 that get returns.
-    if (row.kind == FieldKey::Text)
-      stored.insert(key, orEmpty(value.toString()));
-    else if (row.kind == FieldKey::Length)
-      stored.insert(key, kit::storedLength(value.toFloat()));
-    else
-      stored.insert(key, value);
-  }
+  for (const FieldKey& row : kFields)
+    stored.insert(QString::fromLatin1(row.key), row.stored(*this));
   // A segment that was never set, or was destroyed (the guarded pointer reads null), is stored as
   // "".
   auto segmentName = [](const BSRSegment* segment) {
